PresetDocumentReader counts open brackets twice, in m_nesting and m_depth, and relies on the elements reader to say when the presets array is over. If these ever disagree, nothing notices: the counts drift, even below zero, the parse still succeeds, and a preset list can come out short without an error. We want debug builds to halt at the object, array or member-name event where the disagreement shows, so that a mistake in either reader is found at its source. Release builds and the results for well-formed documents must stay as they are.

The reader works in two modes, chosen by m_inPresets. Outside the presets array it keeps m_depth and m_root up to date itself. Inside, it hands every event to m_elements and leaves m_depth alone. m_nesting is separate from both modes, because Nest increments it for each opening bracket and the two end handlers decrement it for each closing one.

These pieces of state have to agree, but the code only assumes that they do. Outside the array the two counts should be equal. Inside it m_depth should stay at 1, for the root object, while m_nesting is ahead by the presets array and whatever is open in it. The elements reader's IsOutside should always be the opposite of m_inPresets. Comments mention parts of this, but no statement tests it.

A normal document shows the rule. For {"presets":[{"id":"a"}]} the root brace gives m_nesting 1 and m_depth 1, the array gives 2 and 1, and the element's brace gives 3 and 1. The closing brace and bracket bring m_nesting back to 1, where it meets m_depth again at the same moment as the elements reader reports that it is outside. The last brace takes both counts to 0. The present handlers and the new ones go through exactly these values.

Now suppose a mistake in the elements reader makes IsOutside true already at the end of an inner array, and take {"presets":[{"tags":[]}]}. After the inner closing bracket m_nesting is 3 and m_depth is 1, yet m_inPresets becomes false. Today the element's brace then lowers m_depth to 0, the presets bracket lowers it to -1 and the root brace to -2. Every handler returns true, m_presetsIsArray is already set, and the element that was being read never gets its closing event.

With the checks in place, the same mistake fails in EndArray at that inner bracket. m_inPresets is false there, so the counts should be equal, and 3 is not 1. The failure points at the event that went wrong, instead of showing up later as a missing preset that somebody has to trace back through the parser.

I use assert rather than a false result. A false result is how this reader refuses a document, and a disagreement between the counts is a fault of the program, not of the text. Returning false would presumably appear to the user as a parse failure in a file that is perfectly good. It would also change what release builds do, whereas assert costs them nothing when NDEBUG is defined.

I also considered deriving m_inPresets from the counts, since m_nesting > m_depth says the same thing. That would remove one source of disagreement, but it would hide a mistake in the elements reader instead of exposing it, because IsOutside would no longer be consulted. Keeping the independent sources and comparing them is worth more here.

The central rule goes into a small function in the anonymous namespace, CountsAgree, which takes the values as arguments. A member function would need a declaration in the class, and the rule does not need private access beyond those four values. A second function, ObjectMayBeOpen, tells whether a name or a closing brace has an object to belong to. Inside the presets array that means m_nesting > m_depth + 1, since the array itself is not an object. Both functions are called only from assertions, so they carry [[maybe_unused]] to keep release builds free of warnings about unused functions.

CountsAgree runs on entry to all five handlers for brackets and names, before Nest or a decrement has moved m_nesting ahead. Open has its own check, because by then Nest has already counted the bracket and m_nesting must be exactly one more than m_depth. That also pins down the order the handlers depend on, Nest first and Open second. The scalar events, most of which are inline in the class, get no check of their own. A disagreement that exists during a scalar is still caught at the next bracket or name, and a document with an open bracket always has one.

A few narrower facts are worth stating where they matter. At m_depth 1 outside the presets array, a brace may only close an object root and a bracket only an array root. If the presets array's own bracket ever reached the outside branch, the second condition would catch it. The presets array is entered once, although m_member remains Member::Presets after the array has ended, because a name must come before the next value in an object and Key then resets it. An element's closing brace must not leave the elements reader outside.

The nesting limit needs care, since Nest returns false after it has already raised m_nesting. With a limit of 2 the third open bracket leaves m_nesting at 3 with m_depth not raised to match, so the state is deliberately uneven at that point. That is harmless because the parser sends nothing after a false result, and Nest asserts this by requiring m_stoppedDeep to be false on entry. For the same reason I look at the elements reader after a forwarded event only when it returned true. Where the forwarded result used to be returned directly, a false from the elements reader still comes back as false and a true as true.

For tests, the loads of well-formed lists in a debug build already exercise the checks. The documents that matter most are an empty presets array, elements with nested objects and arrays, members before and after presets, a repeated presets name, an array root, and a document stopped at the nesting limit. None of them should trip an assertion, and their results should match those of a release build. A death test could send EndObject to a fresh reader, where m_depth is 0: today that gives -1 and returns true, and with the checks a debug build halts.

@@ -4,9 +4,14 @@
  * m_elements. Opening brackets pass through Nest first in both modes, so m_nesting covers the
  * whole document, while m_depth stands still during the presets array. A false result, from here
  * or from the elements reader, stops the parser.
+ *
+ * Between two events the two counts, m_inPresets and the elements reader agree on whether the
+ * presets array is open. Debug builds assert this at each bracket and name, so that a mistake in
+ * either reader halts at the event where it shows, and does not lose presets silently.
  */
 #include "Conf/Presets/PresetDocumentReader.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,25 @@
     return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
 }
 
+// The two functions below are called by assertions alone, hence unused in release builds.
+
+// What holds between two events. Outside the presets array both counts move together. Inside it
+// `depth` stands at 1, for the root object, and `nesting` is ahead by the presets array and
+// whatever is open in it. The elements reader is inside exactly when this reader says so.
+[[maybe_unused]] bool CountsAgree(int nesting, int depth, bool inPresets, bool elementsOutside) {
+    if (inPresets == elementsOutside)
+        return false;
+    if (inPresets)
+        return depth == 1 && nesting > depth;
+    return depth >= 0 && nesting == depth;
+}
+
+// Whether enough is open for a name or a closing brace to belong to an object. The presets array
+// is no object, so inside it one more bracket has to be open.
+[[maybe_unused]] bool ObjectMayBeOpen(int nesting, int depth, bool inPresets) {
+    return inPresets ? nesting > depth + 1 : depth > 0;
+}
+
 } // namespace
 
 PresetDocumentReader::PresetDocumentReader(const char* versionKey, const char* presetsKey,
@@ -27,6 +51,8 @@
 
 // One more object or array open; false stops the parser at the limit.
 bool PresetDocumentReader::Nest() {
+    // The parser sends nothing after the bracket that stopped it.
+    assert(!m_stoppedDeep);
     ++m_nesting;
     // With a limit of 2, the third bracket open at once makes m_nesting 3 and stops the parser.
     m_stoppedDeep = m_nestingLimit != 0 && m_nesting > m_nestingLimit;
@@ -41,12 +67,15 @@
 
 // An object or array opens outside the "presets" array.
 void PresetDocumentReader::Open(Root root) {
+    // Nest has counted this bracket already, m_depth has not.
+    assert(!m_inPresets && m_nesting == m_depth + 1);
     if (m_depth == 0)
         m_root = root;
     ++m_depth;
 }
 
 bool PresetDocumentReader::StartObject() {
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
     if (!Nest())
         return false;
     if (m_inPresets)
@@ -56,6 +85,8 @@
 }
 
 bool PresetDocumentReader::Key(const char* text, rapidjson::SizeType length, bool copy) {
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
+    assert(ObjectMayBeOpen(m_nesting, m_depth, m_inPresets));
     if (m_inPresets)
         return m_elements.Key(text, length, copy);
     if (m_depth != 1 || m_root != Root::Object)
@@ -74,30 +105,51 @@
 }
 
 bool PresetDocumentReader::EndObject(rapidjson::SizeType count) {
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
+    assert(ObjectMayBeOpen(m_nesting, m_depth, m_inPresets));
     --m_nesting;
-    if (m_inPresets)
-        return m_elements.EndObject(count);
+    if (m_inPresets) {
+        if (!m_elements.EndObject(count))
+            return false;
+        // The presets array ends with its own bracket, not with an element's brace.
+        assert(!m_elements.IsOutside());
+        return true;
+    }
+    // A brace closes the root only when a brace opened it.
+    assert(m_depth != 1 || m_root == Root::Object);
     --m_depth;
     return true;
 }
 
 bool PresetDocumentReader::StartArray() {
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
     if (!Nest())
         return false;
     if (m_inPresets)
         return m_elements.StartArray();
     if (m_depth == 1 && m_root == Root::Object && m_member == Member::Presets) {
+        // Entered once: m_member stays Presets after the array, but a name comes before the
+        // next value and changes it.
+        assert(!m_presetsIsArray);
         m_presetsIsArray = true;
         m_inPresets = true;
-        return m_elements.StartArray();
+        if (!m_elements.StartArray())
+            return false;
+        assert(!m_elements.IsOutside());
+        return true;
     }
     Open(Root::Array);
     return true;
 }
 
 bool PresetDocumentReader::EndArray(rapidjson::SizeType count) {
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
+    assert(m_nesting > 0);
     --m_nesting;
     if (!m_inPresets) {
+        // In an object root, the one array that could close at this depth is the presets array,
+        // and that one closes below.
+        assert(m_depth != 1 || m_root == Root::Array);
         --m_depth;
         return true;
     }
@@ -106,6 +158,8 @@
     // The end of an inner array leaves the elements reader inside. m_depth is still 1 afterwards,
     // because the presets array never went through Open.
     m_inPresets = !m_elements.IsOutside();
+    // The elements reader leaves at the very bracket that brings m_nesting back to m_depth.
+    assert(CountsAgree(m_nesting, m_depth, m_inPresets, m_elements.IsOutside()));
     return true;
 }
 
